The interpolation tests are harder to read than what they check. The test for more than a thousand cells buries its two calls under some thirty lines of matrix setup. The tests that place page characters each repeat the step that puts a character in the layout area. Two tests also spell out the same full call to compute the widened rectangle on the right. Please tidy this so that each of these tests shows mainly its inputs and expected answers. The checks, their values and the production code must stay as they are.

The clearest problem is MoreThanAThousandCellsAnswerOne. Its subject is two calls of ls_polate_cells, one over all 40 columns that answers 1 and one over 20 columns that answers 0 with a count of 32 * 19. Before a reader reaches them, the body declares the backing vectors, fills edges and squares, wires up an ls_cell_matrix and prepares an ls_item_set. The arrangement matters, but it is fixture work and hides the assertions.

The second problem is smaller and sits in the interpolated fixture and its users. A page character only counts as part of the layout when its block is set, so extract calls p.add_char and then assigns area to p.chars.back()->block. MoreThanAThousandCharactersAnswerOne repeats the same pair for its 1001 characters, reaching through t.p to do so. Anyone writing another such test has to remember the second statement, and forgetting it would probably change what the engine sees without any complaint from the compiler.

The third repetition is the call of ls_polate_target. Both tests that use it pass &t.p.d.doc, &t.set, &target and side 0. Only the rectangle belongs to the test; the document and the set always come from the fixture, and the 0 means widening to the right, which a reader has to look up in the declaration.

I give interpolated an add_char that places the rectangle on the page, sets the block to area and returns the new character. Returning the pointer lets extract collect its characters in one statement, while the thousand-character loop simply ignores the result. I keep this on interpolated and not on the shared page type, because page knows nothing of a layout area, and a change there would reach other tests.

Next to run I add widen_right, which takes the rectangle to fill and answers the status of ls_polate_target for side 0. I considered returning the rectangle directly, but then the status would need another way out, and both tests assert on it: one expects 0 and the other expects 1. Keeping the status as the result matches run and leaves those assertions in the same form, including the case name that the overlapping-characters test streams into its message.

For the cell limit I move the hand-made matrix into a struct of its own, tall_first_column, placed directly before the test. It could have been a function returning an ls_cell_matrix, but the matrix only borrows its edges, its sub-cell rows and its cells. The vectors behind them must live as long as the matrix does, so an object that owns them all is the natural shape, and interpolated already follows that pattern with its own records.

The declaration order inside the struct needs some care. The member own is initialised from &cells[0], so cells must be declared and sized first. The constructor sizes the vectors in declaration order, which also keeps the initialiser list free of reorder warnings. I size them with parentheses and not braces, because a braced number for a std::vector<uint16_t> would mean one element with that value and not a length.

The struct holds pointers into itself: set.cells points at own, and m points into the vectors. A copy would therefore still refer to the first object. The test constructs it in place as a local variable and never copies it, so this is safe, and it is the same restriction that interpolated has with its chosen and infos arrays. I do not add deleted copy operations for a fixture with one user.

The two calls differ only in how many columns the target covers, so grow_right takes that number. It builds the rectangle from 0, 0 to 10 * columns, 10 * kRows and calls ls_polate_cells with side 0. The target is an in-out argument that the callee may cut back, and the present test assigns a new rectangle before the second call for that reason. A local rectangle inside grow_right gives every call a fresh one, so no cut can carry over.

Take the 40-column case with its values. Today the target is box(0, 0, 400, 320) and the test expects status 1. With the new fixture, grow_right(tall_first_column::kColumns) produces the same rectangle from kColumns = 40 and kRows = 32, over the same cells, and the same answer is expected. The limit is passed because each column after the first adds 32 cells: 31 such columns give 992, and the next one gives 1024, which is more than 1000.

For the 20-column case the target is box(0, 0, 200, 320) both before and after. Column 0 belongs to the set already, so 19 columns of 32 cells remain, and the expected count is 608, still written as 32 * 19. The count and found members live in the struct, so they are shared by both calls just as the locals are now, and count still starts at -1.

The character tests keep their inputs as well. In the limit test, character 0 still gets box(0, 20, 1, 21) and character 1000 gets box(1000, 20, 1001, 21), each with the table's area as its block. In extract, a left edge of 200 with y = 30 still gives box(200, 30, 219, 60), and the pointers enter chars in the same order, so x.chars refers to the same sequence as before.

I leave the sub-cell loop as it is apart from indentation, although its index expression appears more than once. Moving it unchanged makes it easy to confirm that column 0 still maps to cells[0], spans all rows and is assigned again on each row with the same values. The comment above it splits in two: the shape of the matrix belongs to the struct, and the arithmetic of the limit belongs to the test.

No new test is needed, because nothing the engine does changes and the existing assertions are what must hold. Each of them stays with its expected value: statuses 0 and 1, the left and right edges in the overlap cases, and the final cell count. What I would check after the change is that the whole test program builds without new warnings and that the interpolation tests pass as they do today.

@@ -56,6 +56,12 @@
         mx->m.node_infos = nullptr;
         mx->m.node_count = 0;
     }
+    // A page character in the layout area.
+    ocr_doc_char* add_char(ocr_rect r) {
+        p.add_char(r);
+        p.chars.back()->block = area;
+        return p.chars.back();
+    }
     // The set booked in the named cells (an engine list: interpolation grows it).
     void book(std::initializer_list<char> names) {
         set.cells = LS_ALLOC(ls_matrix_cell*, names.size());
@@ -64,11 +70,7 @@
     // Page characters at these left edges (width 19, in a layout area) and the extract over
     // them: num positions, `found` of them matched, one mark per string part.
     void extract(std::initializer_list<int> lefts, int y, int32_t num, std::initializer_list<int32_t> part_marks) {
-        for (int left : lefts) {
-            p.add_char(box(left, y, left + 19, y + 30));
-            p.chars.back()->block = area;
-            chars.push_back(p.chars.back());
-        }
+        for (int left : lefts) chars.push_back(add_char(box(left, y, left + 19, y + 30)));
         x.chars = chars.data();
         x.num = x.w_num = num;
         x.rate = float(chars.size()) / float(num);
@@ -78,6 +80,8 @@
         x.mark_a_count = int32_t(marks.size());
     }
     ocr_status run() { return ls_polate_items(&p.d.doc, &mx->m, 1, nullptr); }
+    // The set's area widened to the right by the room of its missing characters.
+    ocr_status widen_right(ocr_rect* target) { return ls_polate_target(&p.d.doc, &set, target, 0); }
 };
 
 TEST(Interpolation, AnItemMissingItsLastPartGrowsIntoTheEmptyCellOnItsRight) {
@@ -112,7 +116,7 @@
         interpolated t({{100, 300, 500}, {0, 100}, "AB"});
         t.extract(c.lefts, 30, 5, {1, 0});
         ocr_rect target{};
-        ASSERT_EQ(ls_polate_target(&t.p.d.doc, &t.set, &target, 0), 0u) << c.what;
+        ASSERT_EQ(t.widen_right(&target), 0u) << c.what;
         EXPECT_EQ(target.left, 200) << c.what;
         EXPECT_EQ(target.right, c.right) << c.what;
     }
@@ -133,56 +137,65 @@
     t.book({'A'});
     t.extract({0}, 10, 5, {1, 0});
     t.x.area = t.x.e_area = box(0, 0, 2000, 100);
-    for (int i = 0; i < 1001; ++i) {
-        t.p.add_char(box(i, 20, i + 1, 21));
-        t.p.chars.back()->block = t.area;
-    }
+    for (int i = 0; i < 1001; ++i) t.add_char(box(i, 20, i + 1, 21));
     ocr_rect target{};
-    EXPECT_EQ(ls_polate_target(&t.p.d.doc, &t.set, &target, 0), 1u);
+    EXPECT_EQ(t.widen_right(&target), 1u);
     EXPECT_EQ(t.run(), 1u);
 }
 
 // A hand-made matrix of 32 rows and 40 columns: column 0 is one tall cell (the set's), every
-// other square a cell of its own. Growing right collects 32 cells a column, past 1000 at the
-// 33rd column.
-TEST(Interpolation, MoreThanAThousandCellsAnswerOne) {
-    constexpr int kRows = 32, kColumns = 40;
+// other square a cell of its own.
+struct tall_first_column {
+    static constexpr int kRows = 32, kColumns = 40;
     ocr_doc_area source{};
-    std::vector<ls_matrix_cell> cells(size_t(kRows) * kColumns);
-    std::vector<ls_subcell> squares(size_t(kRows) * kColumns);
-    std::vector<ls_subcell*> square_list(squares.size());
-    std::vector<ls_subcell**> rows(kRows);
-    std::vector<uint16_t> x_edges(kColumns + 1), y_edges(kRows + 1);
-    for (int c = 0; c <= kColumns; ++c) x_edges[size_t(c)] = uint16_t(10 * c);
-    for (int r = 0; r <= kRows; ++r) y_edges[size_t(r)] = uint16_t(10 * r);
-    for (int r = 0; r < kRows; ++r) {
-        rows[size_t(r)] = &square_list[size_t(r) * kColumns];
-        for (int c = 0; c < kColumns; ++c) {
-            ls_matrix_cell& cell = cells[size_t(c == 0 ? 0 : r * kColumns + c)];
-            cell.source_cell = &source;
-            cell.placed = 1;
-            cell.start_x = uint16_t(c), cell.end_x = uint16_t(c + 1);
-            cell.start_y = uint16_t(c == 0 ? 0 : r), cell.end_y = uint16_t(c == 0 ? kRows : r + 1);
-            squares[size_t(r) * kColumns + c].cell = &cell;
-            square_list[size_t(r) * kColumns + c] = &squares[size_t(r) * kColumns + c];
-        }
-    }
+    std::vector<ls_matrix_cell> cells;
+    std::vector<ls_subcell> squares;
+    std::vector<ls_subcell*> square_list;
+    std::vector<ls_subcell**> rows;
+    std::vector<uint16_t> x_edges, y_edges;
+    std::vector<ls_matrix_cell*> found;
+    int32_t count = -1;
     ls_cell_matrix m{};
-    m.end_x = kColumns, m.end_y = kRows;
-    m.x_edges = x_edges.data(), m.y_edges = y_edges.data();
-    m.subcell_grid = rows.data();
     ls_matrix_cell* own[1] = {&cells[0]};
     ls_item_set set{};
-    set.cells = own;
-    set.cell_count = 1;
-    std::vector<ls_matrix_cell*> found(kLsPolateLimit);
-    int32_t count = -1;
-    ocr_rect target = box(0, 0, 10 * kColumns, 10 * kRows);
-    EXPECT_EQ(ls_polate_cells(&m, &target, &set, found.data(), &count, 0), 1u);
+
+    tall_first_column()
+        : cells(size_t(kRows) * kColumns), squares(cells.size()), square_list(cells.size()), rows(kRows),
+          x_edges(kColumns + 1), y_edges(kRows + 1), found(kLsPolateLimit) {
+        for (int c = 0; c <= kColumns; ++c) x_edges[size_t(c)] = uint16_t(10 * c);
+        for (int r = 0; r <= kRows; ++r) y_edges[size_t(r)] = uint16_t(10 * r);
+        for (int r = 0; r < kRows; ++r) {
+            rows[size_t(r)] = &square_list[size_t(r) * kColumns];
+            for (int c = 0; c < kColumns; ++c) {
+                ls_matrix_cell& cell = cells[size_t(c == 0 ? 0 : r * kColumns + c)];
+                cell.source_cell = &source;
+                cell.placed = 1;
+                cell.start_x = uint16_t(c), cell.end_x = uint16_t(c + 1);
+                cell.start_y = uint16_t(c == 0 ? 0 : r), cell.end_y = uint16_t(c == 0 ? kRows : r + 1);
+                squares[size_t(r) * kColumns + c].cell = &cell;
+                square_list[size_t(r) * kColumns + c] = &squares[size_t(r) * kColumns + c];
+            }
+        }
+        m.end_x = kColumns, m.end_y = kRows;
+        m.x_edges = x_edges.data(), m.y_edges = y_edges.data();
+        m.subcell_grid = rows.data();
+        set.cells = own;
+        set.cell_count = 1;
+    }
+    // Collects into found the cells the set grows into over the first `columns` columns.
+    ocr_status grow_right(int columns) {
+        ocr_rect target = box(0, 0, 10 * columns, 10 * kRows);
+        return ls_polate_cells(&m, &target, &set, found.data(), &count, 0);
+    }
+};
+
+// Growing right collects 32 cells a column, past 1000 at the 33rd column.
+TEST(Interpolation, MoreThanAThousandCellsAnswerOne) {
+    tall_first_column t;
+    EXPECT_EQ(t.grow_right(tall_first_column::kColumns), 1u);
     // Short of the limit the same matrix gives its cells.
-    target = box(0, 0, 10 * 20, 10 * kRows);
-    ASSERT_EQ(ls_polate_cells(&m, &target, &set, found.data(), &count, 0), 0u);
-    EXPECT_EQ(count, 32 * 19);
+    ASSERT_EQ(t.grow_right(20), 0u);
+    EXPECT_EQ(t.count, 32 * 19);
 }
 
 // ---- Area-data extension.
